The PluginExport tests that wait for a picture of a given width accept a picture of any width once the wait runs out, so an export that fails to replace the earlier pictures can go unnoticed. A wrong width must fail the test, and the replacing pictures should show the newest samples.

WaitForPicture polls until the file decodes and its width matches, but it ignores what WaitUntil returns. The lambda assigns picture before comparing the width, so after a timeout the optional still holds whatever was decoded last. Its own comment says that only the width tells the new picture from the old one, yet that distinction is lost on return.

This matters most after the second export, where the result is only tested for being present. Suppose the second IDM_CREATE_PNG does nothing and Core #0.png stays 166 pixels wide. Today WaitForPicture(L"Core #0.png", 176) polls for exportTimeoutMs, returns the 166-wide picture, and EXPECT_TRUE passes. The count of two PNG files holds as well, because the old files are still there. With the change, the same call records a failure saying that Core #0.png is 166 pixels wide, not 176, and returns nothing. When the 176-wide picture does arrive, it is returned as before.

I prefer to fix the helper rather than compare widths at each call, because the promise to return a picture of the given width belongs to the helper, and a caller can easily forget the comparison. Returning an empty optional alone would make a stale picture look like a missing one, so I also report the width found. If no picture can be decoded at all, the optional is already empty and the caller's own check fails, so no extra message is needed there.

A matching width still says little about the content, so the second export should also have its height and newest column checked for both cores. With 110 samples the width is 176, and the newest column is 34 pixels in from the right edge, at 142. The ten extra updates pass 60.0f and 40, so I expect temperatureColour at row 93 and loadColour at row 130, the rows that these values probably occupy in the first export too. These checks dereference the picture, so its presence has to become an ASSERT_TRUE.

@@ -25,18 +25,23 @@
     void SetUp() override { RemoveExportFiles(); }
     void TearDown() override { RemoveExportFiles(); }
 
-    // Waits until the pane's picture exists with the given width and returns it.
+    // Waits until the pane's picture exists with the given width and returns it. Nothing when the
+    // time runs out first; a picture of another width is then reported as a failure.
     std::optional<Picture> WaitForPicture(const wchar_t* name, int width)
     {
         // Polls for the width as well as the file: a second export keeps the name, so only the
         // width tells the new picture from the old one.
         std::optional<Picture> picture;
-        WaitUntil(
+        const bool arrived = WaitUntil(
             [&] {
                 picture = LoadPicture(InExeFolder(name));
                 return picture && picture->width == width;
             },
             exportTimeoutMs);
+        if (!arrived && picture) {
+            ADD_FAILURE() << name << " is " << picture->width << " pixels wide, not " << width;
+            picture.reset();
+        }
         return picture;
     }
     bool WaitForNoBmp()
@@ -78,8 +83,14 @@
     for (int i = 0; i < 10; ++i)
         host.Update(2, 60.0f, 40);
     host.Command(IDM_CREATE_PNG);
-    EXPECT_TRUE(WaitForPicture(L"Core #0.png", 176));
-    EXPECT_TRUE(WaitForPicture(L"Core #1.png", 176));
+    for (const wchar_t* name : {L"Core #0.png", L"Core #1.png"}) {
+        const auto picture = WaitForPicture(name, 176);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->height, 214);
+        // The newest column is again 34 pixels in from the right edge: 176 - 34 = 142.
+        EXPECT_EQ(picture->ColourAt(142, 93), temperatureColour) << "newest temperature, 60";
+        EXPECT_EQ(picture->ColourAt(142, 130), loadColour) << "newest load, 40";
+    }
     EXPECT_TRUE(WaitForNoBmp());
     EXPECT_EQ(FilesInExeFolder(L"*.png").size(), 2u);
     EXPECT_TRUE(host.ReleaseAndUnload(10000));
